The window-only start-up test brings the shell up twice in one process, but its second round can pass on what the first one left behind. Both rounds ask for the same window size, and nothing checks that the window and the shared GL buffers are really gone after the take-down. Please make each round show that its own start-up did the work, and check that the take-down leaves no window and no shared streams. The draw context is also only checked for existing; its streams should be checked for their start-up sizes, as the streaming buffer's indices already are.

The test loops over `s_cases`, starts the shell with `desc.program` false, checks the globals, and then calls `OGL_kill_shared_buffers` and `MACIBM_close_windows`. Everything it looks at, including `wins`, `g_vbo` and `g_draw_context`, is a process-wide object. The second round therefore starts with whatever the first round left in them, and several checks cannot tell a fresh result from a stale one.

The size is the clearest example. Both rounds set `desc.width` to 640 and `desc.height` to 480 and then expect those numbers in `wins.x_res_wind` and `wins.y_res_wind`. The record starts at 800 by 600, so the first round does prove something. If the second `MACIBM_start` ignored the description, however, `wins` would still hold 640 and 480 from the first round, and both expectations would pass.

The buffers have the same weakness. The round ends with the two take-down calls and no check after them. If `OGL_kill_shared_buffers` left the streams in place, the second round would find `g_vbo.vertex_stream()` and `g_draw_context.vertex_stream()` non-null before its own start-up made anything. The non-null checks would then say nothing about that start-up. The first window is not checked directly at all; the test relies on `MACIBM_start` returning true.

I give each case its own size, in the same way that each case already has its own language. The first case keeps 640 by 480 and the second asks for 512 by 384. If the second start-up ignored its description, `wins.x_res_wind` would read 640 where 512 is expected, and the test would fail. With the program as it stands, `MACIBM_start` writes the requested size into `wins`, so the second round reads 512 and 384. I choose a smaller second size because the shell clamps a window to a smaller screen, and a size below the present one asks nothing new of the X server.

I considered resetting `wins` by hand between rounds instead. That would make the test write to the state it is meant to observe, and it would still ask for only one size. Splitting the rounds into two separate tests does not help either: the texture manager stays started for the rest of the process, so the order matters, and the loop expresses that order directly.

For the take-down I add one small helper that expects `MACIBM_main_window()` to be null and all four shared streams to be null. It runs once before the loop and again after `MACIBM_close_windows` in each round. The call before the loop fixes the starting point for the first round, and the call after each round does the same for the next one. The last round's take-down is checked as well, although no start-up follows it. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. Inside each round I also expect `MACIBM_main_window()` to be non-null, which gives the null check after the take-down its counterpart.

The draw context needs a sharper check of its own. For `g_vbo` the test compares `max_indices()` with 32768 / 4, but for `g_draw_context` it only asks whether the vertex stream exists, so a context made with the wrong sizes would pass. I compare the `capacity()` of both its streams with `OGL_DRAW_CONTEXT_VERTEX_BYTES / 4` and `OGL_DRAW_CONTEXT_INDEX_BYTES / 4`. These come to 262144 floats and 4096 indices, because a stream holds one element per four bytes. I use the named constants because they are the sizes that start-up is documented to use.

Reading `capacity()` dereferences the stream pointer, so the two existence checks on the draw context have to be `ASSERT_NE`, not `EXPECT_NE`. A missing stream then ends the test with a readable failure and not a crash. The cost is that such a failure skips the take-down, but the round already accepts that when `ASSERT_TRUE(MACIBM_start(desc))` fails.

I deliberately do not check `g_blank_gray` after the take-down. The comment above the cases says that the texture manager stays started, and what that name holds once the textures are unloaded is not something this test should fix. The remaining checks keep their conditions, and the comments at the top and above the cases need to mention the take-down and the separate sizes.

@@ -1,7 +1,7 @@
 // labels: xvfb
 // The shell's first window brought up alone, as tools, tests and benchmarks bring it up: the window at
 // the size asked for with the shared GL buffers, the texture manager when asked for, and none of the
-// program's own steps.
+// program's own steps. Taken down again, it leaves neither the window nor the buffers.
 #include "core/OGL/OGL_draw_context.h"
 #include "core/OGL/OGL_shared_buffers.h"
 #include "core/OGL/OGL_sub_vbo.h"
@@ -26,33 +26,52 @@
 namespace
 {
 // In this order: the texture manager, once started, stays started for the rest of the process. Each case
-// has a language of its own, so that a frame that loads the language's sheet would have one to load.
+// has a language of its own, so that a frame that loads the language's sheet would have one to load, and a
+// window size of its own, so that the size the case before it left in `wins` cannot pass for its own.
 struct window_only_case
 {
     bool textures;
     int lang;
+    int width;
+    int height;
 };
-const window_only_case s_cases[] = {{false, 2}, {true, 3}};
+const window_only_case s_cases[] = {{false, 2, 640, 480}, {true, 3, 512, 384}};
+
+// No first window and no shared streams, as before a start-up and after the take-down; `when` says which.
+void expect_nothing_up(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MACIBM_main_window(), nullptr);
+    EXPECT_EQ(g_vbo.vertex_stream(), nullptr);
+    EXPECT_EQ(g_vbo.index_stream(), nullptr);
+    EXPECT_EQ(g_draw_context.vertex_stream(), nullptr);
+    EXPECT_EQ(g_draw_context.index_stream(), nullptr);
+}
 
 TEST(WindowOnlyStartUp, MakesTheWindowAndTheSharedBuffersAndLeavesTheProgramsStepsAlone)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X server";
+    expect_nothing_up("before the first start-up");
     for (const window_only_case& c : s_cases)
     {
         SCOPED_TRACE(c.textures ? "with textures" : "without textures");
         mnw.lang = c.lang;
         hl_startup_desc desc;
         desc.program = false;
-        desc.width = 640;
-        desc.height = 480;
+        desc.width = c.width;
+        desc.height = c.height;
         desc.textures = c.textures;
         ASSERT_TRUE(MACIBM_start(desc));
-        EXPECT_EQ(wins.x_res_wind, 640);
-        EXPECT_EQ(wins.y_res_wind, 480);
+        EXPECT_NE(MACIBM_main_window(), nullptr) << "the first window exists";
+        EXPECT_EQ(wins.x_res_wind, c.width);
+        EXPECT_EQ(wins.y_res_wind, c.height);
         EXPECT_NE(g_vbo.vertex_stream(), nullptr) << "the streaming buffer is made with the window";
         EXPECT_EQ(g_vbo.max_indices(), 32768 / 4) << "at the size start-up gives it";
-        EXPECT_NE(g_draw_context.vertex_stream(), nullptr) << "so is the draw context";
+        ASSERT_NE(g_draw_context.vertex_stream(), nullptr) << "so is the draw context";
+        ASSERT_NE(g_draw_context.index_stream(), nullptr) << "with its indices";
+        EXPECT_EQ(g_draw_context.vertex_stream()->capacity(), OGL_DRAW_CONTEXT_VERTEX_BYTES / 4);
+        EXPECT_EQ(g_draw_context.index_stream()->capacity(), OGL_DRAW_CONTEXT_INDEX_BYTES / 4);
         EXPECT_EQ(g_blank_gray != 0, c.textures) << "the texture manager starts only when asked for";
         EXPECT_EQ(ogl_inited, 0) << "no legacy window -1: alerts still print";
         EXPECT_FALSE(xer.is_open()) << "no log file";
@@ -69,6 +88,7 @@
             tman.unload_texture(ref);
         OGL_kill_shared_buffers();
         MACIBM_close_windows();
+        expect_nothing_up("after the take-down");
     }
 }
 } // namespace
